When a production start or a completed-quantity correction is refused, these tests check the message key, but hardly anything about the order afterwards. A server that answered with the right refusal and still opened a run, replaced the running one or took over the refused count would mostly pass. Please have every test here that expects a refused start or a refused correction also establish that the order's recorded work, read back from the server, is what it was before the request. Shop-floor counts depend on a refusal having no effect, so this deserves a direct check.

Each test that expects a refused write has the same shape today. It sends the request, calls QFAIL if the request succeeds, and compares `messageKey` in the catch block. That proves what the server says, but not what it does. A handler that stores its change first and validates afterwards would return exactly the same key, and the comparison would still pass.

The correction test comes closest to covering this. Its comment says that the audit count further down also shows that the worker's refused correction left nothing behind. That is a useful hint, but it is indirect: it looks at audit entries after an accepted correction has already changed the order. If a refused correction changed the counts without writing an audit entry, the later accepted correction to 20 pieces would overwrite the processed quantity and could hide the fault.

The start tests have no such hint. After the second start with 9 planned pieces is refused with `prod_already_active`, the test ends. Suppose the first start opened run 701 and the refused one silently replaced it with run 702. The present lines pass, because they see only the key. If the order is looked up before and after the refused request, the first reading names run 701 and the second names run 702, so the comparison fails and prints the differing line.

I want one reading of the order that all these tests share, so I put a small function, `recordedWork`, ahead of the test class. It looks the order up through the client it is given and returns a `QStringList` with one line per stage, per active run and per completed run. Comparing two such lists with QCOMPARE reports the first element that differs, and that element is readable text. A comparison of whole payloads would need an equality operator that `ProductionPayload` does not declare, and it would say little on failure.

The choice of fields matters more than the mechanism. A payload also carries figures that move with the clock, such as `minutesAfterExpected` and the pause seconds, and two lookups of an untouched order may disagree on those. I therefore take only what a start or a correction has reason to change: good, NG and available pieces of the stage; id, planned quantity, status and machine of the active run; and processed, good and NG pieces plus the number of audits of each completed run. I leave out the processed quantity of the active run, because I have not checked whether the server estimates it while the run goes on.

The reading before the request has to be taken at the right moment. In the second-start test it belongs after the accepted start, since that start is supposed to change the order. In the piece-time test it belongs after `updatePieceSeconds`, for the same reason. In the held-machine test one reading before the first attempt serves both attempts, because neither may change anything, and comparing after each one shows which of the two is at fault.

I considered checking only that the stage has no active run after a refusal. That would suit the held-machine test but not the second-start test, where an active run must exist and must be the same one. It would also say nothing about a correction, which works on completed runs. Comparing before and after states the same rule for all of them without a special expectation per case, and it needs no seeded figures written into the tests.

A comparison of two lists has one weakness: it also passes when both are empty. In the data-driven test I therefore require the first reading to be non-empty, so that no row can pass on an order that names no stages. That test also gets a named client, since it now sends three requests as the same account and should not sign in for each of them.

The correction test offers a second safeguard. Once the accepted correction of run 5 to 20 pieces has gone through, the reading must differ from the first one. If I ever narrowed `recordedWork` so far that it no longer named quantities or audits, that check would fail and show that the earlier comparisons had become meaningless. For the refused correction to 0 pieces, the present lines prove only `prod_ng_exceeds_processed`; with the new comparison, a stored processed quantity of 0 shows up as a changed line for run 5.

In the same test the first reading is taken through the worker's client, which then also sends the refused correction. The last two readings go through the administrator. That is safe because the lines hold only ids, counts, the status and the machine code. The caller's right to edit is not part of them, and neither are labels that could depend on who asks.

The piece-time test gets one more check. Its refused start comes right after the setup time of 75 seconds has been written and read back. `recordedWork` does not include the piece time, so I read it again through `stageTwo` after the refusal and expect 75 once more. That keeps the helper limited to runs and pieces, while this test still guards the value it is about.

Nothing outside the tests has to change, and every existing check keeps its meaning. The cost is two to four extra lookups per test against a server on loopback, which is small. The new checks assume that the stand-in validates before it stores. I expect that to hold on every path used here, and if it does not on one of them, that is exactly the fault these tests should report.

@@ -15,6 +15,41 @@
 #include <algorithm>
 #include <map>
 #include <set>
+
+namespace {
+
+// What the server has on record of an order's work, read by a lookup of its own: a line for each
+// stage, for its active run and for each completed one. A refused write has to leave it as it was.
+// Figures that move with the clock are left out, so two readings of an untouched order are equal.
+QStringList recordedWork(const ProductionApi& api, const QString& controlNo)
+{
+    QStringList lines;
+    const ProductionPayload payload = awaitTask(api.lookup(controlNo));
+    for (const ProductionStageInfo& stage : payload.stages) {
+        lines << QStringLiteral("stage %1: good %2, NG %3, available %4")
+                     .arg(stage.stageNo)
+                     .arg(stage.goodQty)
+                     .arg(stage.ngQty)
+                     .arg(stage.availableQty);
+        if (stage.activeRun) {
+            lines << QStringLiteral("active run %1: planned %2, %3 on %4")
+                         .arg(stage.activeRun->id)
+                         .arg(stage.activeRun->plannedQty)
+                         .arg(stage.activeRun->status, stage.activeRun->machineNo);
+        }
+        for (const ProductionRunInfo& run : stage.completedRuns) {
+            lines << QStringLiteral("completed run %1: processed %2, good %3, NG %4, audits %5")
+                         .arg(run.id)
+                         .arg(run.processedQty)
+                         .arg(run.goodQty)
+                         .arg(run.ngQty)
+                         .arg(run.qtyAudits.size());
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 // The production client against the stand-in's running lathe and mill stages.
 class ProductionRoutesTest : public QObject {
@@ -237,6 +272,8 @@
         // of them.
         QVERIFY(stage.activeRun->id > 700);
         QVERIFY(!stage.canStart);
+        // Read after the accepted start, so that the run it opened is part of what has to stay.
+        const QStringList before = recordedWork(api, controlNo);
         try {
             // Exactly the same arguments again: what is refused is not the request itself but a
             // second active run on the stage.
@@ -245,6 +282,8 @@
         } catch (const ProductionApiException& refused) {
             QCOMPARE(refused.messageKey, QStringLiteral("prod_already_active"));
         }
+        // The first run goes on under its own id: the refused start did not take its place.
+        QCOMPARE(recordedWork(api, controlNo), before);
     }
 
     // The lathe the stage was set up on is held by a run record the server keeps: no start.
@@ -267,20 +306,25 @@
                                                       {"anomaly_flags", Json::array({"no_heartbeat_24h"})}});
         }
         const ProductionApi api = signedInApi<ProductionApi>("A001", "admin123");
-        try {
-            awaitTask(api.startRun(QStringLiteral("JC20261105-033"), 2, 1, 5));
+        const QString controlNo = QStringLiteral("JC20261105-033");
+        // One reading serves both attempts, since neither may change the order.
+        const QStringList before = recordedWork(api, controlNo);
+        try {
+            awaitTask(api.startRun(controlNo, 2, 1, 5));
             QFAIL("the start went through");
         } catch (const ProductionApiException& refused) {
             QCOMPARE(refused.messageKey, QStringLiteral("machine_occupied"));
         }
+        QCOMPARE(recordedWork(api, controlNo), before);
         try {
             // The last argument asks for another machine than the stage's own. LATHE_03 is taken
             // by a seeded run, so choosing a machine by hand does not get round the check.
-            awaitTask(api.startRun(QStringLiteral("JC20261105-033"), 2, 1, 5, QStringLiteral("LATHE_03")));
+            awaitTask(api.startRun(controlNo, 2, 1, 5, QStringLiteral("LATHE_03")));
             QFAIL("the start on a running lathe went through");
         } catch (const ProductionApiException& refused) {
             QCOMPARE(refused.messageKey, QStringLiteral("machine_occupied"));
         }
+        QCOMPARE(recordedWork(api, controlNo), before);
     }
 
     // Qt Test pairs this slot with startsTheServerRefuses by the _data ending. Values are streamed
@@ -312,12 +356,18 @@
         // Every row gets a new server, so the rows do not depend on each other or on their order.
         devserver::DevServer server;
         ScopedServerUrl url(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.start(0))));
-        try {
-            awaitTask(signedInApi<ProductionApi>("A001", "admin123").startRun(controlNo, stageNo, 1, planned));
+        const ProductionApi api = signedInApi<ProductionApi>("A001", "admin123");
+        const QStringList before = recordedWork(api, controlNo);
+        // Two empty readings would be equal whatever the server did.
+        QVERIFY(!before.isEmpty());
+        try {
+            awaitTask(api.startRun(controlNo, stageNo, 1, planned));
             QFAIL("the start went through");
         } catch (const ProductionApiException& refused) {
             QCOMPARE(refused.messageKey, key);
         }
+        // The refusal is more than its key: no run was opened and no pieces were taken.
+        QCOMPARE(recordedWork(api, controlNo), before);
     }
 
     // A stage set up without a piece time cannot start; the time entered on its setup is the one
@@ -342,6 +392,7 @@
         // on the same stored time.
         awaitTask(signedInApi<SetupApi>("A001", "admin123").updatePieceSeconds(controlNo, 2, 75));
         QCOMPARE(stageTwo(), 75LL);
+        const QStringList before = recordedWork(production, controlNo);
         try {
             // The same start is refused with production_piece_time_missing in the table above. The
             // new key shows that the piece time check is now passed and the quantity check
@@ -351,6 +402,9 @@
         } catch (const ProductionApiException& refused) {
             QCOMPARE(refused.messageKey, QStringLiteral("prod_qty_exceeds_available"));
         }
+        QCOMPARE(recordedWork(production, controlNo), before);
+        // The piece time is no part of that reading, so it is read once more: it stays as entered.
+        QCOMPARE(stageTwo(), 75LL);
     }
 
     void aCorrectionWantsTheRightCountsTheRecordsAndKeepsAnAudit()
@@ -358,15 +412,18 @@
         devserver::DevServer server;
         ScopedServerUrl url(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.start(0))));
         const QString controlNo = QStringLiteral("JC20261102-021");
+        const ProductionApi worker = signedInApi<ProductionApi>("W001", "worker123");
+        // Holds ids, counts and codes only, so the administrator's readings compare with it too.
+        const QStringList before = recordedWork(worker, controlNo);
         try {
             // Sent first, so that the audit count further down also shows that this refused
             // correction left nothing behind.
-            awaitTask(signedInApi<ProductionApi>("W001", "worker123")
-                          .updateCompletedQty(controlNo, 5, 20, QStringLiteral("x")));
+            awaitTask(worker.updateCompletedQty(controlNo, 5, 20, QStringLiteral("x")));
             QFAIL("a correction without the right went through");
         } catch (const ProductionApiException& refused) {
             QCOMPARE(refused.messageKey, QStringLiteral("prod_qty_no_permission"));
         }
+        QCOMPARE(recordedWork(worker, controlNo), before);
         const ProductionApi admin = signedInApi<ProductionApi>("A001", "admin123");
         // Run 5 has one NG record of 1 piece.
         try {
@@ -377,8 +434,12 @@
         } catch (const ProductionApiException& refused) {
             QCOMPARE(refused.messageKey, QStringLiteral("prod_ng_exceeds_processed"));
         }
+        QCOMPARE(recordedWork(admin, controlNo), before);
         const ProductionPayload corrected =
             awaitTask(admin.updateCompletedQty(controlNo, 5, 20, QStringLiteral(" 複點 ")));
+        // The accepted correction does change the reading, so the two comparisons above would have
+        // noticed a refused one that was stored.
+        QVERIFY(recordedWork(admin, controlNo) != before);
         const ProductionStageInfo& stage = corrected.stages[0];
         // The run is searched by its id, since its place among the completed runs is not part of
         // what is tested.
